The benchmark can compare the two readers only on the documents it makes itself, and always on all of them. To check one case you sit through the whole table, and there is no way to compare the readers on a real file of your own. Any further arguments after the round count or `--instructions` are silently ignored.

Let both modes take a list of documents, by name or as paths of existing files, and measure just those. With none named, every document is measured as today. A word that is neither should be refused before anything is measured, and a user's own file must be left untouched.

The program has two comparing modes, a plain one with an optional round count and `--instructions`. Both end in a loop over `Documents()`, and nothing on the command line narrows that loop. The only ways to deal with a single document are `--make`, which writes it and measures nothing, and `--read`, which the usage text describes as this program's reader alone. So the comparison, which is the purpose of the program, cannot be pointed at one case or at a file from outside.

The argument handling also hides the gap. The round count comes from `args.at(1).toInt()` inside `std::max(1, ...)`, so a word that is not a number becomes 0 and then 1. Today `xml_reader_bench races` therefore runs one round over every document, and `xml_reader_bench 3 mine.xml` runs three rounds over every document and never looks at `mine.xml`. In both cases the user gets a table that answers a different question from the one asked.

I want the names to follow the existing first argument: `[rounds] [DOCUMENT...]` and `--instructions [DOCUMENT...]`. An extra flag for documents and another for files would work, but the modes already read their arguments by position and a plain list fits that. `toInt(&counted)` tells me whether the first argument is a number. If it is, or if it is `--instructions`, the names start at index 2, otherwise at index 1. `xml_reader_bench races` then means the usual 7 rounds on the races document alone, and `xml_reader_bench 3 mine.xml` means three rounds on that file alone.

Valid calls from today keep their meaning. With no arguments `counted` is false and the count is 7, a plain `5` gives 5, and `0` still gives 1 because the `std::max` stays. `--instructions` still uses one round. An empty list of names copies the whole of `Documents()`, so the default set and its order do not change.

For a file of the user's own I reuse `Document` with an empty `make` function. `name` and `what` both point at the argument, and the absence of anything to make is what marks the file as not ours. A separate type for things to measure would carry the same three facts and force the rest of the loop body to change its variable. With this choice the loop can go on using `d`.

`Document` holds `const char *`, so the pointers must outlive the chosen list. Pointers into a temporary `QByteArray` converted from `args` would dangle, which is why I build the names from `argv` itself, whose strings live as long as `main` runs. `QCoreApplication` takes `argc` by reference and keeps it in step with `argv`, so the indices should agree with those of `args`. The helper's comment states the lifetime requirement, because it is the one thing a later caller could get wrong.

The most important edge is the end of the loop, where `QFile::remove(file)` runs unconditionally. That is right for a document just written into the temporary directory, and it would be a disaster for a path the user typed. The removal has to depend on `d.make`, and so does the writing at the top of the loop. An own file is then neither written nor deleted by this loop.

The path deserves care too. `XmlDocument::load` accepts local paths, `file:` URLs and web addresses, and it refuses a scheme it cannot fetch. A relative name such as `a:b.xml` could be taken for a scheme, so I pass the absolute path, which starts with a slash on the systems this program builds for. For a made document the path stays what it is now, the name plus `.xml` inside the temporary directory.

A bad name must stop the run early. If I let a missing file through, the reader would probably answer with a not-found error, and the table would show the time taken to fail as though it were a measurement. So each name is checked first: a known document, or else something for which `isFile()` and `isReadable()` hold. Anything else prints a message on stderr and the program returns 2, the status `--make` already uses for an unknown document. This also catches a mistyped option, or `--read` without its file, which today falls through to one round over everything.

A malformed or empty XML file is a different matter, and I do not refuse it. Comparing how the two readers reject a document is a legitimate use, and the lines near the end of the loop already print the older answer when it differs from today's. The check therefore concerns whether the file can be read, not what it holds.

Two ambiguities remain, and a simple rule settles each. A document's name wins over a file of the same name in the current directory, and a first argument that is a number is always the round count. In both cases writing `./races` or `./2024` reaches the file, so I only mention the path form in the usage text. Looking up a name and writing a document are now needed in two places, so `--make` and the loop share a helper for each. `--make` keeps its message and its exit statuses: 0 when written, 1 when writing fails, 2 for an unknown name.

A check by hand should cover each form. Running with no names should list every document, `1 races` should give a single row, and `1 races mine.xml` should give two rows in that order with `mine.xml` still present and unchanged afterwards. `1 nosuch` should return 2 before the table's heading appears. `--instructions races` should count for that document alone, and `--make races out.xml` should write the same bytes as before.

@@ -12,8 +12,13 @@
 // VETTARO_XML_BENCH_BEFORE (a CMake setting), taken from git when CMake
 // configures the build, as program xml_reader_bench_before beside this one.
 //
-// Usage: xml_reader_bench [rounds]                every document, both readers (7 rounds)
-//        xml_reader_bench --instructions          the same, instructions of one read
+// A DOCUMENT below is nested, text, attribute or races, or else the path of a
+// file of your own (./races for a file of that name), which is only read.
+//
+// Usage: xml_reader_bench [rounds] [DOCUMENT...]  both readers (7 rounds) on the documents
+//                                                 named, or on all four when none is
+//        xml_reader_bench --instructions [DOCUMENT...]
+//                                                 the same, instructions of one read
 //        xml_reader_bench --read FILE [times]     this program's reader alone: reads FILE
 //                                                 `times` times, prints processor time and peak memory
 //        xml_reader_bench --make NAME FILE        writes the named document
@@ -90,6 +95,46 @@
     return documents;
 }
 
+// The document of that name, or nullptr.
+const Document *FindDocument(const QString &name)
+{
+    for (const Document &d : Documents()) {
+        if (name == QLatin1String(d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
+bool WriteDocument(const Document &d, const QString &file)
+{
+    QFile f(file);
+    const QByteArray bytes = d.make();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The documents to measure: the named ones, or every one when none is named.
+// A name that is no document's is the path of a file of the user's own; its
+// `make` is empty. The names must outlive `chosen`. False, with a message,
+// when a name is neither a document nor a file that can be read.
+bool ChooseDocuments(const std::vector<const char *> &names, std::vector<Document> &chosen)
+{
+    if (names.empty())
+        chosen = Documents();
+    for (const char *name : names) {
+        const QString text = QString::fromLocal8Bit(name);
+        const QFileInfo info(text);
+        if (const Document *known = FindDocument(text)) {
+            chosen.push_back(*known);
+        } else if (info.isFile() && info.isReadable()) {
+            chosen.push_back({name, name, nullptr});
+        } else {
+            std::fprintf(stderr, "no document or readable file %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 double ProcessorMs()
 {
     timespec t{};
@@ -204,19 +249,20 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--read"))
         return Read(args.at(2), args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5);
     if (args.size() >= 4 && args.at(1) == QLatin1String("--make")) {
-        for (const Document &d : Documents()) {
-            if (args.at(2) != QLatin1String(d.name))
-                continue;
-            QFile f(args.at(3));
-            const QByteArray bytes = d.make();
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
-        }
+        if (const Document *d = FindDocument(args.at(2)))
+            return WriteDocument(*d, args.at(3)) ? 0 : 1;
         std::fprintf(stderr, "no document %s\n", qPrintable(args.at(2)));
         return 2;
     }
 
     const bool instructions = args.size() > 1 && args.at(1) == QLatin1String("--instructions");
-    const int rounds = instructions ? 1 : args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
+    bool counted = false;   // whether the first argument is a number of rounds
+    const int asked = args.size() > 1 ? args.at(1).toInt(&counted) : 0;
+    const int rounds = instructions ? 1 : counted ? std::max(1, asked) : 7;
+    const std::vector<const char *> names(argv + (instructions || counted ? 2 : 1), argv + argc);
+    std::vector<Document> chosen;
+    if (!ChooseDocuments(names, chosen))
+        return 2;
     const QString today = app.applicationFilePath();
     const QString before = QFileInfo(today).dir().filePath(QStringLiteral("xml_reader_bench_before"));
     const bool haveBefore = QFileInfo(before).isExecutable();
@@ -232,15 +278,13 @@
     std::printf("%-30s %16s %16s %6s %9s %9s  %s\n", "document", qPrintable(QStringLiteral("older ") + unit),
                 qPrintable(QStringLiteral("today ") + unit), "ratio", "older MB", "today MB", "answer (today)");
     QTemporaryDir dir;
-    for (const Document &d : Documents()) {
-        const QString file = dir.filePath(QLatin1String(d.name) + QStringLiteral(".xml"));
-        {
-            QFile f(file);
-            const QByteArray bytes = d.make();
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+    for (const Document &d : chosen) {
+        // Absolute, so that no file name is taken for a web address or a scheme.
+        const QString file = d.make ? dir.filePath(QLatin1String(d.name) + QStringLiteral(".xml"))
+                                    : QFileInfo(QString::fromLocal8Bit(d.name)).absoluteFilePath();
+        if (d.make && !WriteDocument(d, file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
         }
         Figures older, now;
         for (int r = 0; r < rounds; ++r) {
@@ -265,7 +309,8 @@
         if (haveBefore && older.answer != now.answer)
             std::printf("%-30s older answer: %s\n", "", qPrintable(older.answer));
         std::fflush(stdout);
-        QFile::remove(file);
+        if (d.make)   // never a file of the user's own
+            QFile::remove(file);
     }
     return 0;
 }
